The benchmark prints one median each for list_messages, folders_with_unread, folder_uid_range, cached_raw and set_unread_flag, although each of them runs 100 or 200 times. A median hides occasional slow runs: a change that makes a few flag writes stall leaves the printed figure as it was, yet those stalls are what a user notices. Please have the lines for these five operations also show the 95th percentile and the slowest run, in milliseconds, after the median. The medians must keep their meaning and their place in the line, and the search figures should stay as they are.

The weakness is in what measure() gives back. It records one wall time per run in samples, and then returns median_ms(samples), a single double. The other 99 or 199 values are dropped at that point, so the five printf calls for the single operations have nothing but a median to show. The data for a better answer already exists and costs nothing extra to collect.

A median is the right headline figure, because one unlucky run does not move it. For the same reason it says nothing about how bad the bad runs are. That matters most for set_unread_flag, which writes. The pool sets its connections up with WAL, so a write probably now and then pays for a checkpoint as well. If such stalls became more frequent or longer, the benchmark would still print the same median as long as fewer than half of the runs were affected.

Take 100 runs of list_messages, of which 94 take 1 ms and 6 take 20 ms. median_ms picks index 50 of the sorted samples, so the present line reads 1.000 ms and gives no hint of the slow runs. With the new figures the same samples give a median of 1.000 ms, a 95th percentile of 20.000 ms and a slowest run of 20.000 ms. If instead 99 runs take 1 ms and a single one takes 30 ms, the median and the 95th percentile are both 1.000 ms and only the slowest run shows 30.000 ms.

That second example is why I want both figures and not just the maximum. The very first run may include one-off costs, such as preparing a statement on a connection that has not used it yet, and any single run can be hit by unrelated load on the machine. The slowest run alone would therefore be noisy from one invocation to the next. The 95th percentile tells whether slowness is a pattern, and the maximum tells how far the worst case goes.

For the percentile I use the nearest rank: the rank is 95 % of the sample count, rounded up, and the value is the sample at that rank. Integer arithmetic does this as (size * 95 + 99) / 100, which gives rank 95 for 100 samples and rank 190 for 200. Every printed figure is then a time that was really measured. Interpolating between two neighbours would add a choice of formula without making the result more useful at these sample counts.

The rank has to stay within bounds for small counts too, because the searches go through measure() with a run count of their own. One sample gives (95 + 99) / 100, which is 1, and three samples give (285 + 99) / 100, which is 3. The index is the rank minus one, so both cases pick the last sample and stay in range. At least one sample is needed, which is the same condition that median_ms already has. I call median_ms for the middle value instead of indexing again, so the rule for even counts stays in one place.

An alternative is to leave measure() returning a double and pass an output vector for the samples, or to write a second timing function next to it. The first would clutter every call, and the second would duplicate the timing loop and let the two drift apart. Returning a small struct with the three figures is simpler. The samples are complete before they are summarised, so the sorting and the percentile take no part in any measured time.

The changed return type touches the search loop, which stores the result of measure() in took, a double. Each query there stands for one value, its median, and took is that value today. So the loop reads the median member and everything after it goes on with the same number. A percentile per query would say little at the handful of runs a search normally gets.

The five output lines now differ only in the operation's name and its figures, so one helper prints them. It pads the name to 30 characters and puts a space after it, which keeps the word "median" in the column where it stands now: "list_messages (500 of 60,000)" is 29 characters long and is followed by two spaces today. The new figures come after the median, so anyone who reads the start of these lines by eye or with a script finds the same text there. The comment at the top describes the program as printing medians, so it has to mention the extra figures.

There is probably no test for a benchmark program like this one, but the summary is easy to pin down by hand. The useful cases are 100 samples with 5 and with 6 slow ones, since the 95th percentile must be a fast value in the first case and a slow one in the second, and a single sample, where all three figures must be equal. Beyond that, one run should show the median column aligned across the five lines, and in each of them the median no greater than the 95th percentile and that no greater than the slowest run.

@@ -1,5 +1,7 @@
 // Fills a cache with 100,000 messages of one account and prints the median time of the hot
-// cache operations. Usage: cache_bench [directory] (default: a new directory under /tmp, removed
+// cache operations. For list_messages, folders_with_unread, folder_uid_range, cached_raw and
+// set_unread_flag it adds the 95th percentile and the slowest run, since a median hides
+// occasional stalls. Usage: cache_bench [directory] (default: a new directory under /tmp, removed
 // afterwards). QM_BENCH_CLEARS sets how many times the account is refilled and cleared (3),
 // QM_BENCH_SEARCH_RUNS how many times each search runs (3).
 
@@ -166,11 +168,36 @@
     return samples[samples.size() / 2];
 }
 
-// Calls body with the run's index, 0 to runs - 1, and returns the median wall time in
+// The figures taken from one series of runs, in milliseconds. The 95th percentile tells whether
+// slow runs are a pattern; the slowest run may be a single accident.
+struct Timing {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// The 95th percentile is the nearest rank, so it is always a time that was measured: the 95th of
+// 100 sorted samples, the 190th of 200, the only one of 1. There must be at least one sample.
+Timing summarize(std::vector<double> samples)
+{
+    std::ranges::sort(samples);
+    // 95 % of the count, rounded up; ranks start at 1.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    return {median_ms(samples), samples[rank - 1], samples.back()};
+}
+
+// Prints the line of one operation. The name is padded so that the figures of all lines align.
+void print_timing(const char* name, const Timing& timing)
+{
+    std::printf("%-30s median %8.3f ms, p95 %8.3f ms, slowest %8.3f ms\n", name, timing.median, timing.p95,
+        timing.slowest);
+}
+
+// Calls body with the run's index, 0 to runs - 1, and returns the summary of the wall times in
 // milliseconds. Whatever body does is timed, including its error check, so setup belongs outside
 // it.
 template <class F>
-double measure(int runs, F&& body)
+Timing measure(int runs, F&& body)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
@@ -178,7 +205,7 @@
         body(i);
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return median_ms(samples);
+    return summarize(std::move(samples));
 }
 
 } // namespace
@@ -228,10 +255,10 @@
     std::mt19937 random(7);
     auto result = [](auto r, const char* what) { check(r, what); };
 
-    double list = measure(100, [&](int) { result(run(db::list_messages(*pool, k_account, "INBOX", 500)), "list"); });
-    double folders = measure(100, [&](int) { result(run(db::folders_with_unread(*pool, k_account)), "folders"); });
-    double range = measure(200, [&](int) { result(run(db::folder_uid_range(*pool, k_account, "INBOX")), "range"); });
-    double raw = measure(200, [&](int) {
+    Timing list = measure(100, [&](int) { result(run(db::list_messages(*pool, k_account, "INBOX", 500)), "list"); });
+    Timing folders = measure(100, [&](int) { result(run(db::folders_with_unread(*pool, k_account)), "folders"); });
+    Timing range = measure(200, [&](int) { result(run(db::folder_uid_range(*pool, k_account, "INBOX")), "range"); });
+    Timing raw = measure(200, [&](int) {
         // Gives an even uid from 2 to 60,000, the INBOX messages stored with raw bytes. A missing
         // message or empty raw column therefore means the lookup failed, and the program stops.
         auto uid = static_cast<std::uint32_t>(2 * (1 + random() % 30'000));
@@ -241,16 +268,16 @@
             std::exit(1);
     });
     // Sets and clears the flag in turn on random INBOX messages.
-    double flag = measure(200, [&](int i) {
+    Timing flag = measure(200, [&](int i) {
         auto uid = static_cast<std::uint32_t>(1 + random() % 60'000);
         result(run(db::set_unread_flag(*pool, k_account, "INBOX", uid, i % 2 == 0)), "flag");
     });
 
-    std::printf("list_messages (500 of 60,000)  median %8.3f ms\n", list);
-    std::printf("folders_with_unread (20)       median %8.3f ms\n", folders);
-    std::printf("folder_uid_range               median %8.3f ms\n", range);
-    std::printf("cached_raw                     median %8.3f ms\n", raw);
-    std::printf("set_unread_flag                median %8.3f ms\n", flag);
+    print_timing("list_messages (500 of 60,000)", list);
+    print_timing("folders_with_unread (20)", folders);
+    print_timing("folder_uid_range", range);
+    print_timing("cached_raw", raw);
+    print_timing("set_unread_flag", flag);
     std::fflush(stdout);
 
     {
@@ -318,7 +345,7 @@
                 auto rows = run(db::search_messages(*pool, words));
                 check(rows, "search");
                 got = std::move(*rows);
-            });
+            }).median;
             auto lease = pool->acquire();
             check(lease, "acquire");
             auto scanned = db::search_messages_by_scan(**lease, words);
